The map tests try their altered payloads only on a duel client, and they barely probe the battle world's limits. A duel map with a spawn at x 2561 is therefore never shown to be refused by a client already playing in the larger battle world. On the battle side, spawns at x 5121 and y 2880 and walls at the right and bottom edges are untested. Please run every case in the tables against a duel client and a battle client, expecting the same verdict, check that accepted maps install their rules, and cover the battle edges and wall count limit.

checkMapCases builds one Game with seed 17 and copies it for every case in the table. The battleRules field of Game defaults to BattleRules::Duel, and the constructor probably leaves it so. Every altered payload therefore meets a client whose world is 2560 by 1440. A real client can receive a new map in either world, and the tables say nothing about a client that is already in the battle world of 5120 by 2880.

This matters because a payload carries its own rules. The limits on its spawns and walls have to come from those rules, not from the rules the client happens to hold. The comment on applyMap in the header supports this: it validates the whole payload first and only then installs the rules, arena, walls and bays. During validation, the receiving game still holds its old world size, which is exactly the value a careless check would pick up.

Take the case named "duel spawn x 2561", which must be refused. Suppose applyMap compared a spawn against the wider of the client's world and the map's world. On the present duel client that bound is 2560, so 2561 is refused and the check passes. The case "battle spawn x 5120" passes as well, because the map's rules widen the bound to 5120. The faulty rule would go unnoticed.

With a battle client the same faulty rule gives a bound of 5120. The spawn at 2561 would then be accepted, applyMap would return true, and the ASSERT_EQ against c.accepted would fail. The correct rule uses 2560 from the payload and refuses the spawn on both clients. Running the existing tables a second time therefore adds useful coverage without changing a single existing case.

I want the choice of client to live in the helper, not in each MapCase. A field naming the client would let each row pick one world, but the point is that the verdict must not depend on that choice. Duplicating the rows would also make the tables longer and easier to get out of step. So the per-client checking becomes checkMapCasesOn, which takes the base game, and checkMapCases keeps its signature and calls it for both clients.

The two clients come from clientsOfBothWorlds, which takes a seed and returns named games. The first is a plain Game(seed), so the current run with seed 17 is preserved exactly. The second goes through configureBattle with BattleRules::FreeForAll, the normal way to set battle rules, so its terrain and other fields should probably match that world. Assigning battleRules directly would leave a duel-sized terrain grid under battle rules, which is not a state worth testing.

The comparison after a refusal has to use the right starting game. Because checkMapCasesOn receives base by reference and copies it for each case, the existing EXPECT_TRUE(game == base) works unchanged for either client. It also gains value on the battle client: a refused duel map must not shrink that client's world or replace its rules. The revision check against 777 applies in the same way, since each case still starts with a fresh revision variable.

For an accepted map, the present lines check the revision and the spawn points only. Once the client and the map can disagree about the world in both directions, I also want to know that the map's rules win. Comparing game.battleRules, cast to unsigned, with fields.rules does that. A duel map accepted by the battle client must leave rules 0 there, and a map with rules 1 accepted by the duel client must leave rules 1.

The battle limits themselves deserve tighter cases. The spawn table accepts a battle x of 5120 and refuses a battle y of 2881, but the opposite side of each limit is missing. If the x limit were 6000, a spawn at 5121 would be wrongly accepted and no current spawn case would show it. I add x 5121 as refused and y 2880 as accepted, so each axis is pinned from both sides. A Teams map with x 5120 shows that rules 2 also give the larger world.

Walls need the same treatment, because their check involves the sum of position and size. A wall at x 5000 with width 120 ends at 5120 and is accepted, while x 5001 ends at 5121 and is refused. Vertically, y 2820 with height 60 reaches 2880 and y 2821 reaches 2881. All of these values are exactly representable as floats, so no rounding blurs the edge. A battleWall wrapper sets rules 1 and alters the second wall, mirroring the existing wall wrapper.

The wall count limit should not grow with the world, since it protects the size of a message and not the area of the map. I therefore repeat the 14,000 and 14,001 wall cases with rules 1, expecting acceptance and refusal respectively. The generated walls already fit the duel world, so they also fit the larger one, and only the count can cause the refusal. This rules out a limit that is scaled or skipped for battle maps.

Two practical points remain. A failed ASSERT_EQ returns from checkMapCasesOn only, so the other client still runs, and a SCOPED_TRACE with the client's name tells the two runs apart. The battle client's terrain is about four times larger, so copying and comparing it costs more, but the tables are short enough that I accept this. The comment at the top of the tests also has to change, because it describes copies of one game and does not mention the rules among what an accepted map must set.

@@ -2,8 +2,9 @@
  * Tests mapData and applyMap, which encode a game's arena, rules, spawn points and walls as one
  * message and install it on a client game. MapFields writes the same layout independently, so the
  * encoder is checked against it and malformed payloads can be built one field at a time.
- * checkMapCases applies each altered payload to a copy of one game: an accepted map must set the
- * revision and spawns, a rejected one must leave the revision and the whole game untouched.
+ * checkMapCases applies each altered payload to a copy of a duel game and of a battle game: an
+ * accepted map must set the revision, rules and spawns, a rejected one must leave the revision
+ * and the whole game untouched.
  * Further tests cover the wall limit, exact payload length and the terrain rebuilt from the walls.
  */
 #include <gtest/gtest.h>
@@ -146,8 +147,19 @@
     bool accepted;
 };
 
-void checkMapCases(const std::vector<MapCase>& cases) {
-    Game base(17);
+struct MapClient {
+    const char* name;
+    Game game;
+};
+
+// One client in the 2560 by 1440 duel world and one in the 5120 by 2880 battle world.
+std::vector<MapClient> clientsOfBothWorlds(unsigned seed) {
+    std::vector<MapClient> clients{{"duel client", Game(seed)}, {"battle client", Game(seed)}};
+    clients[1].game.configureBattle(BattleRules::FreeForAll);
+    return clients;
+}
+
+void checkMapCasesOn(const Game& base, const std::vector<MapCase>& cases) {
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         MapFields fields = smallDuelMap();
@@ -158,6 +170,7 @@
         ASSERT_EQ(applyMap(game, fields.payload(), revision), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(revision, fields.revision);
+            EXPECT_EQ(static_cast<unsigned>(game.battleRules), fields.rules);
             EXPECT_EQ(game.spawnPoints, fields.spawns);
         } else {
             EXPECT_EQ(revision, 777u);
@@ -166,9 +179,18 @@
     }
 }
 
+// The limits of a map come from its own rules, not from the rules the client holds, so both
+// clients must give the same verdict on every case.
+void checkMapCases(const std::vector<MapCase>& cases) {
+    for (const MapClient& client : clientsOfBothWorlds(17)) {
+        SCOPED_TRACE(client.name);
+        checkMapCasesOn(client.game, cases);
+    }
+}
+
 TEST(ApplyMap, HeaderAndBayRanges) {
     // Revision 0 is refused, arena up to 5 and rules up to 2 pass; duel spawns may sit on 2560 by
-    // 1440 but not beyond, and NaN fails any bound.
+    // 1440 and battle spawns on 5120 by 2880 but not beyond, and NaN fails any bound.
     checkMapCases({
         {"valid", [](MapFields&) {}, true},
         {"revision 0", [](MapFields& m) { m.revision = 0; }, false},
@@ -194,6 +216,25 @@
              m.spawns[1].x = 5120;
          },
          true},
+        {"battle spawn x 5121",
+         [](MapFields& m) {
+             m.rules = 1;
+             m.spawns[1].x = 5121;
+         },
+         false},
+        {"teams spawn x 5120",
+         [](MapFields& m) {
+             // Rules 2 give the same wide world as rules 1.
+             m.rules = 2;
+             m.spawns[1].x = 5120;
+         },
+         true},
+        {"battle spawn y 2880",
+         [](MapFields& m) {
+             m.rules = 1;
+             m.spawns[1].y = 2880;
+         },
+         true},
         {"battle spawn y 2881",
          [](MapFields& m) {
              // Even under rules 1, a y of 2881 lies outside the world.
@@ -209,6 +250,13 @@
 TEST(ApplyMap, WallRanges) {
     // Wraps a change to the second wall, index 1, as a change of the whole map.
     auto wall = [](auto set) { return [set](MapFields& m) { set(m.walls[1]); }; };
+    // The same change in a map whose rules give the battle world.
+    auto battleWall = [](auto set) {
+        return [set](MapFields& m) {
+            m.rules = 1;
+            set(m.walls[1]);
+        };
+    };
     // A wall may touch an edge: 2440 + 120 reaches 2560 exactly, while 2441 + 120 is 2561 and
     // fails; 1380 + 60 meets 1440.
     checkMapCases({
@@ -232,6 +280,12 @@
          true},
         {"infinite width", wall([](Wall& w) { w.w = std::numeric_limits<float>::infinity(); }),
          false},
+        {"touching the battle right edge",
+         battleWall([](Wall& w) { w.x = 5000, w.w = 120; }), true},
+        {"past the battle right edge",
+         battleWall([](Wall& w) { w.x = 5001, w.w = 120; }), false},
+        {"touching the battle bottom", battleWall([](Wall& w) { w.y = 2820, w.h = 60; }), true},
+        {"past the battle bottom", battleWall([](Wall& w) { w.y = 2821, w.h = 60; }), false},
         {"no walls at all", [](MapFields& m) { m.walls.clear(); }, true},
     });
 }
@@ -249,6 +303,19 @@
         {"14,000 walls", [&](MapFields& m) { m.walls.assign(many.begin(), many.begin() + 14'000); },
          true},
         {"14,001 walls", [&](MapFields& m) { m.walls = many; }, false},
+        {"14,000 walls in a battle world",
+         [&](MapFields& m) {
+             // The limit is the same in the larger world.
+             m.rules = 1;
+             m.walls.assign(many.begin(), many.begin() + 14'000);
+         },
+         true},
+        {"14,001 walls in a battle world",
+         [&](MapFields& m) {
+             m.rules = 1;
+             m.walls = many;
+         },
+         false},
         {"count larger than the walls sent", [](MapFields& m) { m.count = 4; }, false},
         {"count smaller than the walls sent", [](MapFields& m) { m.count = 2; }, false},
     });
